Some server reports are rejected only after they are half applied. If a character number in an attack report is too large for the attack action, the fighters have already been moved, the chat notice added or the NPC's action cleared when the error comes. If the own general leaves with HP or maximum HP above 65,535, the farewell message has been shown and the general mode reset, yet no record is written. A report refused for such a value should leave the game state untouched. The error itself should stay, and valid reports should behave as they do today.

Three functions here share one ordering fault. `ManAttacksMan`, `ManAttacksNpc` and `GeneralLeaves` each change game state first and convert their values to a narrower type afterwards. The conversion can fail, and when it does the exception leaves behind whatever was already done.

In `ManAttacksMan` the two `checked_cast<std::int32_t>` calls sit inside the argument list of `Act_RoleToRole`, the last statement of the function. By then the branches above have run: a fighter has been put on the reported point, and an attack on the own character may have added its notice line. `attacker` and `target` are `std::uint32_t`, so any number above 2,147,483,647 passes through those branches and is refused only at the end.

`ManAttacksNpc` has the same shape. `npc->ClearAction()` runs right after the null test, then a foreign attacker is moved and put into state 2, or the own general takes the NPC as its target. The cast of `attacker` comes last, in the call to `Act_RoleToNpc`.

`GeneralLeaves` is the most visible case. It sets `g_Role->GeneralMode` to 3, zeroes `Attr59A` and `Attr59B` and shows the farewell message. After that it starts to fill the `GeneralLeaveRecord`, whose first two fields go through `GeneralLeave_Narrow`. That function throws a `RangeError` for a value above 65,535, while the general's `MaxHp` and `Hp` are 32-bit.

Take a general with `MaxHp` 70,000 and `Hp` 500. Today the player reads that the general has left and `GeneralMode` becomes 3; then narrowing 70,000 throws. No file is written, and `general.Hp` stays 500 because the final assignment is never reached. With the new order the same `RangeError` comes out, but before the role fields are assigned and before the message is shown, so the mode and both attributes keep their values.

For the attack reports, take attacker 3,000,000,000 striking the own character. Today that attacker, if it is in the table, is moved to `attackerX` and `attackerY`, the notice is added if it has a name and the chat form exists, and only then does the cast fail. With the new order the cast fails on entry, so there is no move and no notice. If 3,000,000,000 is the target instead, the attacker is likewise not moved ahead of the failure.

The remedy is to do the fallible conversions first and act second. In `ManAttacksMan` I convert both numbers at the top and keep the results in `attackerNo` and `targetNo`. This makes no difference to which reports are refused, because every path through the function ends at those casts anyway. The lookups and the comparison with the own number go on using the unsigned parameters, so the branches are chosen as before.

`ManAttacksNpc` needs more care about where the conversion goes. A report about an unknown NPC is dropped silently today, whatever the attacker's number is, because the null test returns before the cast. If I converted on entry, such a report would start to throw. So the conversion belongs after the null test and before `ClearAction`: an unknown NPC still returns quietly, and a known one is not touched when the number is bad.

For `GeneralLeaves`, moving just the two narrowing calls upward would cure the fault I can name, but it would split the filling of the record across the message. I prefer to build the whole record in a helper, `MakeLeaveRecord`, and encode it to bytes before the first assignment to `g_Role`. The encoding then sits on the safe side too, in case it refuses a value, which I have not checked. The bag search becomes a small helper of its own and can stop at the first matching item.

I considered catching the exception and restoring the old values instead. That works poorly here: a message already shown cannot be taken back, and a moved character has had its mover queue cleared. I also considered clamping the HP to 65,535, but that would store a false value and hide a condition that is meant to be an error. The program already has a test that expects a `RangeError` from `GeneralLeaves`, and that error has to survive.

Building the record earlier must not change its contents. The HP is still read before `general.Hp` is set to 0. `rec.GeneralMode` comes from `general.Mode`, not from `g_Role->GeneralMode`, so taking it before the role's mode becomes 3 gives the same value. `GameClock::Now()` returns the value stored at the start of the tick, so `WriteTime` does not shift either. The feeding fields and the bag are not among the fields this function assigns.

The bag rule keeps its exact bounds. The loop is still limited by the smaller of `BagCount` and the size of `Bag`, and 29901 and 29905 are both still accepted as HP food. A bag holding item 29905 sets `HpFoodInBag` to 1, and one holding just 29906 leaves it at 0, as now. Returning at the first match is safe because a second matching item would only have set the same flag again.

A failed write is a different matter, and I leave its behaviour alone. It is reported by the return value of `File_WriteAtomic`, after the message and the mode change, and the general's HP then stays as it was. The write has to remain where it is to keep the present order for valid reports, so the comment describing that outcome remains true. What I am fixing is a report refused because a value does not fit, not a disk that cannot be written.

Tests should pin the absence of side effects, not just the exception. For `GeneralLeaves`, a general with `MaxHp` 70,000 should give a `RangeError` with `GeneralMode`, `Attr59A`, `Attr59B` and `Hp` unchanged and no message shown. For `ManAttacksMan`, an attacker or a target of 3,000,000,000 should leave the other fighter's `X` and `Y` as they were. For `ManAttacksNpc`, the same attacker should leave a known NPC's `Wandering` and `ActionState` alone, and with an unknown key it should return without throwing.

One thing still has to be checked: `Act_RoleToRole` and `Act_RoleToNpc` may have range checks of their own, and those would still run after the moves. Their arguments beyond the character numbers are a 16-bit key and constants, so I expect little there. The handlers call all three functions with the values of the report and take no return value, so they need no adjustment.

@@ -46,6 +46,10 @@
 
 void Tcs_ManManager::ManAttacksMan(std::uint32_t attacker, std::uint32_t target, std::int32_t attackerX,
                                    std::int32_t attackerY, std::int32_t targetX, std::int32_t targetY) {
+  // Both numbers are converted before anything changes: one that does not fit is refused here, with
+  // nobody moved and no notice given.
+  const std::int32_t attackerNo = checked_cast<std::int32_t>(attacker);
+  const std::int32_t targetNo = checked_cast<std::int32_t>(target);
   Tcs_Man* a = ManById(attacker);
   Tcs_Man* t = ManById(target);
   // The 0 stands in when there is no own role; the g_Role tests below keep an attacker or target
@@ -68,7 +72,7 @@
   }
   // Runs in each of the three cases, after the men have been moved, even if one of them is not in
   // the table.
-  Act_RoleToRole(checked_cast<std::int32_t>(attacker), checked_cast<std::int32_t>(target), 0, true, 1);
+  Act_RoleToRole(attackerNo, targetNo, 0, true, 1);
 }
 
 void Tcs_ManManager::ManAttacksNpc(std::uint32_t attacker, std::uint16_t npcKey, std::int32_t x, std::int32_t y) {
@@ -76,6 +80,9 @@
   // Without the NPC the whole report is dropped: the attacker is neither moved nor put into state
   // 2.
   if (!npc) return;
+  // Converted after the test above, so a report on an unknown NPC is still dropped silently, and
+  // before the first change, so a number that does not fit leaves the NPC and the attacker alone.
+  const std::int32_t attackerNo = checked_cast<std::int32_t>(attacker);
   npc->ClearAction();
   // A missing own role counts as a foreign attacker. The own character is left where it stands and
   // its state is not set here.
@@ -90,7 +97,7 @@
     // The own general takes up the own character's fight.
     own->General->Target = npc;
   }
-  Act_RoleToNpc(checked_cast<std::int32_t>(attacker), npcKey, 0, true, 1);
+  Act_RoleToNpc(attackerNo, npcKey, 0, true, 1);
 }
 
 void Tcs_ManManager::StopMan(std::uint32_t number) {
@@ -127,6 +134,44 @@
 constexpr const char* kGeneralLeavesBack = ">\xA7\x74\xB5\xDB\xB2\x5C\xC0\x71\xC0\x71\xAA\xBA\xC2\xF7\xA5\x68";
 constexpr std::uint16_t kGeneralHpFoodFirst = 29901;
 constexpr std::uint16_t kGeneralHpFoodLast = 29905;
+
+// Whether the own bag holds an item that feeds a general's HP. Needs the own role.
+bool HpFoodInOwnBag() {
+  // BagCount is capped at the size of the array, so a larger count cannot lead the loop past its
+  // end.
+  const std::size_t bagSlots = std::min<std::size_t>(g_Role->BagCount, g_Role->Bag.size());
+  for (std::size_t i = 0; i < bagSlots; ++i) {
+    const std::uint16_t id = g_Role->Bag[i].ItemId;
+    // Both ends belong to the range, so 29901 and 29905 each count.
+    if (id >= kGeneralHpFoodFirst && id <= kGeneralHpFoodLast) return true;
+  }
+  return false;
+}
+
+// The departed general record of the own general as it is now. It changes nothing; HP or maximum HP
+// that does not fit the record is a RangeError. Needs the own role.
+GeneralLeaveRecord MakeLeaveRecord(const Tcs_Suite& general) {
+  GeneralLeaveRecord rec;
+  rec.GeneralMaxHp = GeneralLeave_Narrow(general.MaxHp, "maximum HP");
+  rec.GeneralHp = GeneralLeave_Narrow(general.Hp, "HP");
+  rec.GeneralMode = general.Mode;
+  rec.GeneralCode = static_cast<std::uint32_t>(general.Code);
+  if (HpFoodInOwnBag()) rec.HpFoodInBag = 1;
+  if (g_GeneralWindowValues) {
+    // Without the window's values these three fields keep the record's defaults, all 0.
+    rec.HpFeedingSetting = static_cast<std::uint32_t>(g_GeneralWindowValues->GetSettingValue(0));
+    rec.WindowMaxHp = g_GeneralWindowValues->MaxHp;
+    rec.WindowHp = g_GeneralWindowValues->Hp;
+  }
+  rec.Feeding = g_Role->GeneralFeeding;
+  if (g_Role->GeneralFeeding) {
+    // Both times are stored together, and just while feeding is on; otherwise they keep the
+    // record's defaults.
+    rec.FeedingTime = g_Role->GeneralFeedingTime;
+    rec.WriteTime = GameClock::Now();
+  }
+  return rec;
+}
 }  // namespace
 
 void Tcs_ManManager::GeneralLeaves(int slot, std::uint16_t key) {
@@ -137,42 +182,16 @@
   // The general is not deleted here; it stays with the man, and its HP is cleared at the end.
   Tcs_Suite& general = *m->General;
   const std::string name = GenNpc_Name(key);
+  // The record is complete before the role or the message is touched, so a value that does not fit
+  // it ends the report with nothing changed. It also takes the HP before that is set to 0 below.
+  const std::string record = GeneralLeave_Encode(MakeLeaveRecord(general));
   g_Role->GeneralMode = 3;
   g_Role->Attr59A = 0;
   g_Role->Attr59B = 0;
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kGeneralLeavesFront + name + kGeneralLeavesBack, 0, true);
 
-  GeneralLeaveRecord rec;
-  // The record takes the HP as it is now, so it must be filled before the HP is set to 0 below.
-  rec.GeneralMaxHp = GeneralLeave_Narrow(general.MaxHp, "maximum HP");
-  rec.GeneralHp = GeneralLeave_Narrow(general.Hp, "HP");
-  rec.HpFeedingSetting = g_GeneralWindowValues ? static_cast<std::uint32_t>(g_GeneralWindowValues->GetSettingValue(0)) : 0;
-  rec.GeneralMode = general.Mode;
-  // BagCount is capped at the size of the array, so a larger count cannot lead the loop past its
-  // end.
-  const std::size_t bagSlots = std::min<std::size_t>(g_Role->BagCount, g_Role->Bag.size());
-  for (std::size_t i = 0; i < bagSlots; ++i) {
-    const std::uint16_t id = g_Role->Bag[i].ItemId;
-    // Both ends belong to the range, so 29901 and 29905 each count. One such item is enough to set
-    // the flag, and further ones change nothing.
-    if (id >= kGeneralHpFoodFirst && id <= kGeneralHpFoodLast) rec.HpFoodInBag = 1;
-  }
-  if (g_GeneralWindowValues) {
-    // Without the window's values these two fields, like the feeding setting above, do not come
-    // from the window: the setting is written as 0 and these keep the record's defaults.
-    rec.WindowMaxHp = g_GeneralWindowValues->MaxHp;
-    rec.WindowHp = g_GeneralWindowValues->Hp;
-  }
-  rec.GeneralCode = static_cast<std::uint32_t>(general.Code);
-  rec.Feeding = g_Role->GeneralFeeding;
-  if (g_Role->GeneralFeeding) {
-    // Both times are stored together, and just while feeding is on; otherwise they keep the
-    // record's defaults.
-    rec.FeedingTime = g_Role->GeneralFeedingTime;
-    rec.WriteTime = GameClock::Now();
-  }
   // The write makes a missing Save folder, so the record is kept on a fresh install too.
-  if (!File_WriteAtomic(kGeneralLeaveFile, GeneralLeave_Encode(rec))) return;
+  if (!File_WriteAtomic(kGeneralLeaveFile, record)) return;
   // Reached after a successful write. If the write fails the HP stays as it was, though the
   // message has been shown and GeneralMode is already 3.
   general.Hp = 0;
